A normal update that starts while a recovery is undoing an unfinished update in the same program folder finds the folder's mutex busy. It opens its window in the blocked state, exactly as if a second update were running. A recovery ends by itself, so the player is sent away for something that would have cleared up.

A normal update should wait, for a limited time, for a running recovery of its folder and then proceed. If another update holds the folder, the blocked window should still open without that wait. Recovery itself must still give up at once when the folder is busy.

Both ways of running this program compete for one mutex per program folder, and both try it with a timeout of zero. In `RunApp` the result of that single try becomes `owned`. When `owned` is false, the error "another updater works on {}" is logged and the window opens in its blocked state. The window class treats that state as final: it shows the reason, enables the close button and does not update.

That is the right answer when another update holds the folder, because an update can take long and leaves a different version behind. It is the wrong answer when the holder is `Recover`. A recovery has no window, only undoes what an earlier run left, and then returns. A player who starts an update during that time gets a dead end that a short wait would have avoided.

The cause is that a failed try says only that the mutex is busy, not who holds it. `UpdateLock` offers `Held()` and nothing more, and its declaration lives in a header that I leave alone. So I need a second signal, which only a recovery gives and which a normal update can look up after its first try fails.

The simplest alternative is to give every normal start a grace period on the mutex itself. I reject it because a start that meets a real update would then sit without a window for the whole period, only to show the same blocked state at the end. Making recovery wait is no help either, since the problem is on the other side, and its exit code for a busy folder is something its caller probably acts on at once.

I therefore let `Recover` hold a second named mutex, wrapped in a local class `RecoveryMark`, whose name is `LockName` of the folder with `:recovery` appended. A mutex suits this better than an event. The waiting thread wakes as soon as the recovery releases it, and if the recovery process dies, the wait ends with `WAIT_ABANDONED` instead of running to its limit. The folder lock is abandoned in the same way, and `UpdateLock` already accepts that result.

The order inside `Recover` matters. The mark has to exist before the folder lock is tried, otherwise a normal update could find the lock busy and no mark yet. The mark also has to outlive the lock, otherwise the waiter could wake while the lock is still held. Declaring `mark` before `lock` gives both, because C++ destroys locals in reverse order. `Recover` never waits for anything, so the two mutexes cannot deadlock.

On the normal side, `WaitForRecovery` opens the mark with `OpenMutexW`, which returns null when no recovery holds it, and returns at once in that case. Otherwise it waits up to `kRecoveryWaitMs`, releases the mark if it got it, and closes the handle. `RunApp` then tries the folder lock again whatever happened. That second try is deliberate even when no mark is found, because the recovery may have ended between the failed first try and the lookup, and the folder is then free. Against a running update, the second try is just another zero-timeout attempt that fails immediately.

`UpdateLock` cannot be copied or assigned, so I keep it in a `std::optional` and call `emplace` for the second try. This destroys the first object, which owns nothing and only closes its handle, and builds a new one on the same thread. The optional is a local of `RunApp`, so the folder stays locked until the function returns, just as it does with a plain local. The check for `WAIT_OBJECT_0` or `WAIT_ABANDONED` is now needed in three places, so I move it into a small function, `TakeMutex`, which the `UpdateLock` constructor also uses with its zero timeout.

Take a recovery that needs 3 seconds and a normal update that starts 1 second into it. Today the update's only try gives `WAIT_TIMEOUT`, `owned` is false and the blocked window opens, although the folder is free 2 seconds later. With the mark, the first try fails in the same way, the wait on the mark ends after about 2 seconds, the second try gives `WAIT_OBJECT_0`, `owned` is true and the update goes ahead. If an update holds the folder instead, `OpenMutexW` finds no mark, both tries fail, and the outcome is the blocked window without any wait.

The limit is 20000 milliseconds. No window exists during the wait, so I do not want it unbounded, and a recovery that is still busy after that time leads to the blocked window as today. The visible cost is that the window of a normal update can appear up to 20 seconds later when a recovery is running. Whether 20 seconds suits a large backup on a slow disk still has to be checked. If the recovery ends without restoring everything, the journal stays, and the update's apply step deals with a leftover journal before anything else, so going ahead afterwards is safe.

A few overlaps are worth thinking through. A recovery that meets a running update holds the mark only until it returns its busy code, so a third start waits a moment at most and is then blocked correctly. Two normal updates may wait on the same recovery: they get the mark one after the other, one of them wins the folder lock and the other opens blocked. The comment at the top of the file says that both paths take the mutex without waiting, which no longer holds for the normal path, so it has to describe the new rule.

A test should hold the mark and the folder lock from another thread or process, release them after a short delay, and check that `RunApp` ends up with an update window that is not blocked. A second test should hold only the folder lock through `UpdateLock` and check that the blocked window appears well before the limit. A third should check that `Recover` still returns `kRecoverBusy` at once when the lock is taken. Killing a process in the middle of its recovery would cover the abandoned case.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a windowless recovery and the normal update with a window. Both take the same
- * per-folder mutex without waiting, but recovery gives up when it is busy, while the normal path
- * still opens its window in a blocked state. Recovery reports its outcome through the exit code;
+ * per-folder mutex. Recovery gives up at once when it is busy. The normal path waits a limited time
+ * for a recovery that is running, but not for another update, and when the mutex is still busy
+ * then, it opens its window in a blocked state. Recovery reports its outcome through the exit code;
  * the windowed path returns 0 however it ends.
  */
 #include "UpdateApp.h"
@@ -19,8 +20,23 @@
 #include "UpdateRecoveryNames.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace jovupdate {
+
+namespace {
+
+// How long a normal update waits, still without a window, for a recovery of its folder to end.
+constexpr DWORD kRecoveryWaitMs = 20000;
+
+// Whether the calling thread owns `mutex` after waiting at most `milliseconds` for it. A mutex
+// whose holder died counts as taken; a null handle is never owned.
+bool TakeMutex(HANDLE mutex, DWORD milliseconds) {
+    const DWORD waited = mutex ? ::WaitForSingleObject(mutex, milliseconds) : WAIT_FAILED;
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() { return FileOps::GetCurrentDir(); }
 
@@ -32,8 +48,7 @@
     m_handle = ::CreateMutexW(nullptr, FALSE, LockName(programFolder).c_str());
     // A zero timeout makes this a try-lock: a mutex held by another thread gives WAIT_TIMEOUT at
     // once, and Held() is then false.
-    const DWORD waited = m_handle ? ::WaitForSingleObject(m_handle, 0) : WAIT_FAILED;
-    m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    m_owned = TakeMutex(m_handle, 0);
 }
 
 UpdateLock::~UpdateLock() {
@@ -42,6 +57,42 @@
     if (m_owned) ::ReleaseMutex(m_handle);
     if (m_handle) ::CloseHandle(m_handle);
 }
+
+namespace {
+
+// A second mutex beside the update lock, held only by a recovery: it tells a normal update that
+// finds the lock busy that the holder will soon be done.
+std::wstring RecoveryMarkName(const std::wstring& programFolder) { return LockName(programFolder) + L":recovery"; }
+
+class RecoveryMark {
+public:
+    explicit RecoveryMark(const std::wstring& programFolder)
+        : m_handle(::CreateMutexW(nullptr, FALSE, RecoveryMarkName(programFolder).c_str())),
+          m_owned(TakeMutex(m_handle, 0)) {}
+    ~RecoveryMark() {
+        if (m_owned) ::ReleaseMutex(m_handle);
+        if (m_handle) ::CloseHandle(m_handle);
+    }
+    RecoveryMark(const RecoveryMark&) = delete;
+    RecoveryMark& operator=(const RecoveryMark&) = delete;
+
+private:
+    HANDLE m_handle;
+    bool m_owned;
+};
+
+// Returns when no recovery of the folder runs any more, or after kRecoveryWaitMs; at once when
+// there is no mark.
+void WaitForRecovery(const std::wstring& programFolder) {
+    const HANDLE mark =
+        ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, RecoveryMarkName(programFolder).c_str());
+    if (!mark) return;
+    LOG_INFO(CLogger::getOutPutMsg(L"waiting for the recovery of {}"), "CProcessApp", programFolder);
+    if (TakeMutex(mark, kRecoveryWaitMs)) ::ReleaseMutex(mark);
+    ::CloseHandle(mark);
+}
+
+}  // namespace
 
 bool IsRecoverLine(const std::wstring& commandLine) {
     std::wstring line = commandLine;
@@ -54,6 +105,9 @@
 }
 
 int Recover(const std::wstring& programFolder) {
+    // Declared before the lock, so it is there before the lock is taken and goes only after the
+    // lock is free: a normal update that waited for the mark can take the lock.
+    const RecoveryMark mark(programFolder);
     // Held until return, so no updater can begin on the folder while RecoverLeftover runs.
     UpdateLock lock(programFolder);
     if (!lock.Held()) {
@@ -85,9 +139,15 @@
         return 0;
     }
     const std::wstring program = ProgramFolder();
-    // One updater per program folder.
-    UpdateLock lock(program);
-    const bool owned = lock.Held();
+    // One updater per program folder. Another update blocks this one; a recovery is waited for.
+    std::optional<UpdateLock> lock(std::in_place, program);
+    if (!lock->Held()) {
+        WaitForRecovery(program);
+        // Tried again even when there was no mark: the recovery may have ended right after the
+        // first try.
+        lock.emplace(program);
+    }
+    const bool owned = lock->Held();
     if (!owned) LOG_ERROR(CLogger::getOutPutMsg(L"another updater works on {}"), "CProcessApp", program);
 
     auto* window = new CUpdateProgressWindow(params, program,
